The octree's axis, corner, face-corner and face-edge tables are written by hand, and the rules tying them together exist only in comments: the cyclic axis triples, each face's corners running around it with outward winding, the order of its four bounding edges. A single mistyped entry compiles cleanly and shows up later as wrong faces or wrong edge lookups, far from its cause. We want the build itself to refuse tables that break these documented rules, with a message saying which rule failed. The table values and everything computed from them at run time must stay as they are.

The tables at the top of this file carry most of the geometric conventions of the octree. rowaxis and columnaxis define what a row and a column mean for each axis, cubecorners gives the corner numbers their coordinates, facecornerindex picks four corners per orientation, and faceedges picks four edges per orientation. The comments beside them say that edge numbers and face tables depend on the axis order, and that the fold tests and clip planes rely on the winding. Nothing in the code holds the tables to those statements.

The cost of a mistake is out of proportion to its size. Suppose the last row of facecornerindex reads { 5, 2, 3, 4 } where it now reads { 5, 4, 3, 2 }. The file compiles, and the same four corners are still named, so a quick look at the row finds nothing odd. Only the direction around the face is reversed. Callers in the lighting and t-joint code take corners through facecorners, so the symptom would probably appear there.

The rules are all facts about constants, so the compiler can decide them. I want static_assert and not a check that runs at start-up: a start-up check costs something in every run, needs a way to report failure during initialisation, and only helps people who launch the program. A failed static_assert stops the build at the table and prints the rule.

To be readable in a constant expression, the tables have to be constexpr. The header declares rowaxis, columnaxis, depthaxis, facecornerindex and faceedges as extern const. A definition marked constexpr is still const, and the earlier extern declaration keeps its external linkage. Other files therefore see the same names with the same types, and the header needs no change.

cubecorners is the awkward one. Its elements are ivec3, and the constructors of ivec3 are not constexpr, so the array cannot be read at compile time. Writing a second list of coordinates just for the checks would defeat the purpose, because the checked list and the used list could drift apart. Instead the coordinates move into a plain constexpr int array, cornercoords, and cubecorners is built from it by a small macro, in the same manner as QUAD builds facequads. There is one list, and cubecorners[4] still comes out as (8, 0, 8).

The checks use single-return constexpr functions and recursion in place of loops. I do not know for certain which language level the build selects, and this form is valid from C++11 onwards. One helper, holdsbelow, applies a test to every number below n, so it serves the three axes, the eight corners and the six faces alike. Each rule keeps its own static_assert, because one combined condition would say only that something is wrong somewhere.

The axis check asks for rowaxis[d] equal to d + 1, columnaxis[d] equal to d + 2, both modulo 3, and depthaxis[d] equal to d. That is the cyclic triple the comment describes. The present values 1, 2, 0 and 2, 0, 1 and 0, 1, 2 satisfy it.

For corners there are two conditions. Every coordinate must be 0 or 8, which is also what the shift by 3 in cornernumber assumes when it turns a coordinate into a bit. And the eight corners must be distinct, which I test by collecting one bit per combination of sides and comparing the result with 0xFF. A duplicated corner leaves a bit unset and fails.

For face corners I need three conditions, since none of them alone is enough. All four corners must lie on the side that the orientation names. The first and third must add up to the same coordinates as the second and fourth, which means the order runs around the square and does not cross it. Finally, the cross product of (second - first) and (third - first) must point outward. Its component along the face's axis is 64 on side 1 and -64 on side 0, because the steps are 8 long.

Working the last row through shows the difference. With { 5, 4, 3, 2 } the first three corners are (0, 0, 8), (8, 0, 8) and (8, 8, 8), so the steps are (8, 0, 0) and (8, 8, 0), and the z component is 8 * 8 - 0 * 8, which is 64 as required. With { 5, 2, 3, 4 } the first step becomes (0, 8, 0) and the component is 0 * 8 - 8 * 8, which is -64. The side and ring conditions still pass, but the winding assertion fails. Today that row builds without complaint; afterwards it does not build at all.

The edge check should use the same arithmetic as the accessors. corneredge currently contains the formula 4 * d + 2 * column + row inline, and it takes the bits as an array, which is clumsy in a constant expression. I pull the formula out as edgenumber and let corneredge call it, so the check and the corner reads and writes cannot disagree about the numbering. For orientation 0 the expected edges are 4 and 5 along y, then 8 and 10 along z, which is the row as it stands. If somebody swapped the last two to 10 and 8, the third entry would be compared with 8 and the build would stop.

There are limits I want to be clear about. Rotating a face row, for example starting orientation 5 at corner 4 and keeping the direction, still satisfies every rule, so the choice of first corner is not covered. Renumbering the corners consistently in both tables also passes, although the comment says that map files index them by number. The ORDER comment therefore stays, and it still matters. An index beyond a table, on the other hand, is caught without a separate test, because reading outside an array is not a constant expression.

At run time nothing should change. The table contents are identical, corneredge returns the same number for the same bits, and the check functions are only evaluated by the compiler. cubecorners is still initialised through the ivec3 constructor as before, with the same arguments.

A run-time test worth having pins what the assertions leave open: the eight cubecorners values in order, and the first corner of each row in facecornerindex. The assertions themselves are best tried by hand, by breaking one entry per table and confirming that the build stops with the message for that rule. The two altered rows above are good candidates for the winding and edge rules, and a repeated corner in cornercoords serves for the distinctness rule.

@@ -7,28 +7,66 @@
 
 // For each axis d the three tables give a cyclic triple, so x pairs with y and z, y with z and x,
 // and z with x and y. Edge numbers and face tables depend on this order.
-const int rowaxis[3] = { 1, 2, 0 };
-const int columnaxis[3] = { 2, 0, 1 };
-const int depthaxis[3] = { 0, 1, 2 };
+constexpr int rowaxis[3] = { 1, 2, 0 };
+constexpr int columnaxis[3] = { 2, 0, 1 };
+constexpr int depthaxis[3] = { 0, 1, 2 };
+
+// The tables are checked while compiling. The checks are single returns with recursion in place
+// of loops, which is all that C++11 allows in a constexpr function.
+// Whether every number from 0 to n - 1 passes the test.
+static constexpr bool holdsbelow(int n, bool (*test)(int))
+{
+    return n == 0 || (test(n - 1) && holdsbelow(n - 1, test));
+}
+
+static constexpr bool axiscyclic(int d)
+{
+    return rowaxis[d] == (d + 1) % 3 && columnaxis[d] == (d + 2) % 3 && depthaxis[d] == d;
+}
+static_assert(holdsbelow(3, axiscyclic), "rowaxis, columnaxis and depthaxis must be d + 1, d + 2 and d, modulo 3");
 
 // ORDER: the map files and the geometry builder index these by corner number.
-const ivec3 cubecorners[8] =
-{
-    ivec3(8, 8, 0), ivec3(0, 8, 0), ivec3(0, 8, 8), ivec3(8, 8, 8),
-    ivec3(8, 0, 8), ivec3(0, 0, 8), ivec3(0, 0, 0), ivec3(8, 0, 0)
+// The coordinates are plain integers because ivec3 has no constexpr constructor, so the checks
+// could not read them from cubecorners.
+static constexpr int cornercoords[8][3] =
+{
+    { 8, 8, 0 }, { 0, 8, 0 }, { 0, 8, 8 }, { 8, 8, 8 },
+    { 8, 0, 8 }, { 0, 0, 8 }, { 0, 0, 0 }, { 8, 0, 0 }
 };
+
+#define CORNER(k) ivec3(cornercoords[k][0], cornercoords[k][1], cornercoords[k][2])
+const ivec3 cubecorners[8] = { CORNER(0), CORNER(1), CORNER(2), CORNER(3), CORNER(4), CORNER(5), CORNER(6), CORNER(7) };
+#undef CORNER
+
+static constexpr bool zerooreight(int v) { return v == 0 || v == 8; }
+static constexpr bool cornerinrange(int k)
+{
+    return zerooreight(cornercoords[k][0]) && zerooreight(cornercoords[k][1]) && zerooreight(cornercoords[k][2]);
+}
+// The sides corner k lies on: bit a is set when its coordinate along axis a is 8.
+static constexpr int cornersides(int k)
+{
+    return (cornercoords[k][0] >> 3) | ((cornercoords[k][1] >> 3) << 1) | ((cornercoords[k][2] >> 3) << 2);
+}
+// One bit for each combination of sides found among the first n corners.
+static constexpr int sidestaken(int n)
+{
+    return n == 0 ? 0 : ((1 << cornersides(n - 1)) | sidestaken(n - 1));
+}
+static_assert(holdsbelow(8, cornerinrange), "corner coordinates must be 0 or 8");
+static_assert(sidestaken(8) == 0xFF, "the eight corners must be distinct");
 
 // Orientation is 2 * axis + side, with side 1 at coordinate 8. The corners run around the face so
 // that, on a full cube, the cross product of (second - first) and (third - first) points outward.
 // The fold tests and clip planes rely on that winding.
-const uchar facecornerindex[6][4] =
+constexpr uchar facecornerindex[6][4] =
 {
     { 2, 1, 6, 5 }, { 3, 4, 7, 0 }, { 4, 5, 6, 7 }, { 1, 2, 3, 0 }, { 6, 1, 0, 7 }, { 5, 4, 3, 2 }
 };
 
 // Per orientation: the two edges along rowaxis[d] (column bit 0, then 1), then
 // the two along columnaxis[d] (row bit 0, then 1), all on the face's side.
-const uchar faceedges[6][4] =
+constexpr uchar faceedges[6][4] =
 {
     { 4, 5, 8, 10 }, { 6, 7, 9, 11 }, { 8, 9, 0, 2 }, { 10, 11, 1, 3 }, { 0, 1, 4, 6 }, { 2, 3, 5, 7 }
 };
@@ -36,6 +74,58 @@
 #define QUAD(o) { cubecorners[facecornerindex[o][0]], cubecorners[facecornerindex[o][1]], cubecorners[facecornerindex[o][2]], cubecorners[facecornerindex[o][3]] }
 const ivec3 facequads[6][4] = { QUAD(0), QUAD(1), QUAD(2), QUAD(3), QUAD(4), QUAD(5) };
 #undef QUAD
+
+// Coordinate along an axis of the corner at place k (0..3) of face o.
+static constexpr int facecoord(int o, int k, int axis) { return cornercoords[facecornerindex[o][k]][axis]; }
+
+static constexpr bool placeonside(int o, int k) { return facecoord(o, k, o >> 1) == 8 * (o & 1); }
+static constexpr bool facecornersonside(int o)
+{
+    return placeonside(o, 0) && placeonside(o, 1) && placeonside(o, 2) && placeonside(o, 3);
+}
+
+// In an order that runs around a square, first + third equals second + fourth.
+static constexpr bool ringalong(int o, int axis)
+{
+    return facecoord(o, 0, axis) + facecoord(o, 2, axis) == facecoord(o, 1, axis) + facecoord(o, 3, axis);
+}
+static constexpr bool facecornersring(int o) { return ringalong(o, 0) && ringalong(o, 1) && ringalong(o, 2); }
+
+// The cross product of (second - first) and (third - first) along the face's own axis, where row
+// and col are the other two axes. The steps are 8 long, so it is 64 or -64.
+static constexpr int facestep(int o, int k, int axis) { return facecoord(o, k, axis) - facecoord(o, 0, axis); }
+static constexpr int facewinding(int o, int row, int col)
+{
+    return facestep(o, 1, row) * facestep(o, 2, col) - facestep(o, 1, col) * facestep(o, 2, row);
+}
+static constexpr bool facewindsoutward(int o)
+{
+    return facewinding(o, rowaxis[o >> 1], columnaxis[o >> 1]) == ((o & 1) ? 64 : -64);
+}
+
+static_assert(holdsbelow(6, facecornersonside), "facecornerindex: a face's corners must lie on its own side");
+static_assert(holdsbelow(6, facecornersring), "facecornerindex: the corners must run around the face");
+static_assert(holdsbelow(6, facewindsoutward), "facecornerindex: the winding must point outward");
+
+// Number of the edge along dimension d at the given row and column bits.
+static constexpr int edgenumber(int d, int row, int col) { return 4 * d + 2 * col + row; }
+// The same with the bits taken from a set of sides, as cornersides gives them.
+static constexpr int edgeatsides(int d, int sides)
+{
+    return edgenumber(d, (sides >> rowaxis[d]) & 1, (sides >> columnaxis[d]) & 1);
+}
+// Two edges of face o that run along one axis: at 0, then at 8 of the axis across.
+static constexpr bool edgepairmatches(int o, int first, int along, int across)
+{
+    return faceedges[o][first] == edgeatsides(along, (o & 1) << (o >> 1)) &&
+           faceedges[o][first + 1] == edgeatsides(along, ((o & 1) << (o >> 1)) | (1 << across));
+}
+static constexpr bool faceedgesmatch(int o)
+{
+    return edgepairmatches(o, 0, rowaxis[o >> 1], columnaxis[o >> 1]) &&
+           edgepairmatches(o, 2, columnaxis[o >> 1], rowaxis[o >> 1]);
+}
+static_assert(holdsbelow(6, faceedgesmatch), "faceedges: two edges along rowaxis, then two along columnaxis, on the face's side");
 
 int nodeblocks = 0;
 int mapblocklimit = MAPMAXBLOCKS;
@@ -131,7 +221,7 @@
 // --- Corners -----------------------------------------------------------------------
 
 // Edge along dimension d through the corner with the given bits (index by axis).
-static inline int corneredge(int d, const int bits[3]) { return 4 * d + 2 * bits[columnaxis[d]] + bits[rowaxis[d]]; }
+static inline int corneredge(int d, const int bits[3]) { return edgenumber(d, bits[rowaxis[d]], bits[columnaxis[d]]); }
 
 // Takes each coordinate from the edge running along that axis: the end nibble if the corner's bit
 // is 1, else the start nibble. For bits 1, 0, 1, x is the end of edge 2, y the start of edge 7 and
@@ -194,7 +284,8 @@
 static inline ivec3 cornernumber(const cube &c, int k)
 {
     const ivec3 &cc = cubecorners[k];
-    // Shifting by 3 turns a table coordinate of 8 into bit 1 and leaves 0 as 0.
+    // Shifting by 3 turns a table coordinate of 8 into bit 1 and leaves 0 as 0. The check on
+    // cornercoords admits no other value.
     int bits[3] = { cc.x >> 3, cc.y >> 3, cc.z >> 3 };
     return cornerbits(c, bits);
 }
